The IsoNames tests check forms mostly one literal example at a time, and part of the interface is never called directly: ToDCharacters, Key, Readable and IsNearlyKept. A mistake there would at best show up as a puzzling numbered name in a clash test. Please cover those functions directly, check a set of awkward names and their numbered forms against the ECMA-119 rules at both lengths, and add the missing 8.3 cases: numbered directories, replacement before cutting, and clashes caused by cutting. Existing expectations must stay as they are.

The tests compare the results of IsoNames with literal strings. That is good for showing a rule, but it proves the rule only for the names somebody thought of. The using declarations bring in IsoNames, NameOf and PlainLetters but not ToDCharacters, although the header of IsoNames declares that function for any text. Around the keeping test, only IsKept is asserted directly.

The functions that lack a direct test matter to the clash tests. NamesUnder in the bench shows each name through Readable, and Key is documented as what readers distinguish names by. IsNearlyKept decides, probably inside NameTree, which of two clashing names gets the bare form. If one of them went wrong, a clash test would fail with an unexpected number, and the reader would have to work back to the cause.

I want two things from the new tests. The first is a direct check of each of those functions, placed next to the IsKept checks where they belong. The second is a check that a form is legal at all, whatever its exact text, because that is the promise that a disc reader depends on.

For the second I write IsLegal, which takes a form, its kind and the length and returns a testing::AssertionResult. It deliberately does not ask IsoNames anything. A file must have a dot. At EightDotThree it may have 8 characters before the dot and 3 after it, and at ThirtyOne it may have 30 without the dot. A directory may have 8 or 31. After the first dot of a file is taken out, what remains must be non-empty and consist of d-characters, so a second dot fails, as does any dot in a directory.

An alternative would be to extend the literal tables for both lengths and both kinds. That would need a separate expected string for each combination, and each string would repeat rules that the existing examples already show. Checking properties keeps the list of awkward names short and lets each name run through all the combinations. The literal examples stay, because legality alone would accept a form that is legal but wrong.

ExpectLegalForms runs the list. It contains a leading dot, three dots alone, a lone combining accent, an emoji, bytes that are not UTF-8, and names of 40 characters with and without an extension of 40. For each name and kind it checks the form, then passes the form through Form again and expects it back. A legal name has nothing left to replace or cut, so a second pass that changes it points to a mistake in the first one.

The same helper takes the numbers 1, 9, 10 and 1000. These cross the points where the tail grows, which is where a wrong subtraction would make the form one character too long. It also collects the Key of the plain form and of the four numbered forms and expects five different keys. Numbering is useless if a number is cut away or if the key hides it.

As a worked example, take "documents.html" at EightDotThree as a file. The plain form is "DOCUMENT.HTM", and IsLegal finds 8 characters before the dot and 3 after it. Number 10 gives "DOCUM_10.HTM" and number 1000 gives "DOC_1000.HTM", both again with 8 and 3. If the tail were added without shortening the name, "DOCUMENT_10.HTM" would have 11 characters before the dot, and IsLegal would refuse it with the form in its message.

ToDCharacters gets literal checks, because its contract differs from that of Form: dots stay and nothing is cut. So "archive.tar.gz" must give "ARCHIVE.TAR.GZ" with both dots, and 40 letters must remain 40. "Œuvre d'été" shows a ligature, a space, an apostrophe and accents in one string, and gives "OEUVRE_D_ETE".

The numbering checks just above the keeping test cover a long directory at ThirtyOne, so I add directories at EightDotThree: "documents" gives "DOCUME_1" and "DOC_1000". I also add a file with a long name and a long extension. With number 10 the extension keeps 12 characters and the tail takes 3, which leaves 15 of the 30 for the name.

The order of replacing and cutting is worth pinning at the short length, because ß becomes two letters. "großstadt.text" turns into GROSSSTADT and TEXT first and is then cut to "GROSSSTA.TEX". Cutting the source to eight characters first would leave "großstad", which grows to nine letters and no longer fits.

For IsNearlyKept the header says that a form may differ from its source at most in the case of its letters. I therefore expect true for "READ.ME" against both "read.me" and itself, and for "MAKEFILE." against "makefile", where the dot is only the one that the file receives. I expect false where a space became an underscore, where accents were removed, and where a letter was cut. I leave out a source that ends in a dot: the neighbouring check shows that IsKept refuses it, but how IsNearlyKept treats it still has to be checked. Key is compared between two forms and not with a literal, since only its equality matters to its users.

Two clash cases tie this to the tree. With "DOCUMENTS" and "document" under kShort, byte order alone would give the bare form to "DOCUMENTS". However, that name loses its S, while "document" differs only in case, so the expected names are "DOCUME_1" and "DOCUMENT". The other case is "page.htm" and "page.html", whose extensions become the same by cutting: the first keeps "PAGE.HTM" and the second gets "PAGE_1.HTM".

In the test of two thousand clashes, each name is checked only for a total of at most 12 characters. A name with 9 characters before the dot and 2 after it would pass that check, although it is not a legal 8.3 name. I keep the bound and put IsLegal beside it, which checks the two parts separately. NamesUnder returns readable names, but these keep their dot because they have an extension, so IsLegal can take them as files.

@@ -13,6 +13,7 @@
 using image::IsoNames;
 using image::NameOf;
 using image::PlainLetters;
+using image::ToDCharacters;
 
 namespace {
 
@@ -24,6 +25,55 @@
 std::string FileForm(std::string_view name) { return kLong.Form(name, NameOf::File); }
 
 std::string DirectoryForm(std::string_view name) { return kLong.Form(name, NameOf::Directory); }
+
+// Whether a form is an identifier of its level, by ECMA-119 and not by what IsoNames says.
+testing::AssertionResult IsLegal(std::string_view form, NameOf kind, IsoNames::Length length)
+{
+    const bool isShort = length == IsoNames::Length::EightDotThree;
+    std::string rest(form);
+    bool fits = form.size() <= (isShort ? 8U : 31U); // 10.1, 7.6.3
+    if (kind == NameOf::File) {
+        const std::size_t dot = form.find('.');
+        if (dot == std::string_view::npos) {
+            return testing::AssertionFailure() << form << " has no dot"; // 7.5.1
+        }
+        rest.erase(dot, 1);
+        fits = isShort ? (dot <= 8 && rest.size() - dot <= 3) : rest.size() <= 30; // 10.1, 7.5.1
+    }
+    if (rest.empty() || !fits) {
+        return testing::AssertionFailure() << form << " is empty or too long";
+    }
+    // This also finds a second dot in a file's form and any dot in a directory's.
+    if (rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+        return testing::AssertionFailure() << form << " has more than d-characters"; // 7.4.1
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the forms of some awkward names, and the numbered forms that stand in for them.
+void ExpectLegalForms(IsoNames::Length length)
+{
+    const IsoNames rules(length);
+    const std::vector<std::string> sources {"read.me", "documents.html", "archive.tar.gz",
+        ".profile", "etc.", "...", "Été.txt", "straße", "日本.txt", "😀", "a\xFF\xFE", "\u0301",
+        Repeated(40, 'a'), Repeated(40, 'x') + "." + Repeated(40, 'e')};
+    for (const std::string& source : sources) {
+        for (const NameOf kind : {NameOf::File, NameOf::Directory}) {
+            const std::string form = rules.Form(source, kind);
+            EXPECT_TRUE(IsLegal(form, kind, length)) << source;
+            // A legal name has nothing left to replace or to cut.
+            EXPECT_EQ(rules.Form(form, kind), form) << source;
+
+            std::set<std::string> keys {std::string(rules.Key(form))};
+            for (const unsigned n : {1U, 9U, 10U, 1000U}) {
+                const std::string numbered = rules.Numbered(source, kind, n);
+                EXPECT_TRUE(IsLegal(numbered, kind, length)) << source;
+                keys.insert(std::string(rules.Key(numbered)));
+            }
+            EXPECT_EQ(keys.size(), 5U) << source; // the form and its four numbers
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +139,16 @@
     EXPECT_EQ(FileForm("😀"), "_.");
     // Each byte that is not valid UTF-8 counts as one character.
     EXPECT_EQ(FileForm("a\xFF\xFE"), "A__."); // bytes that are no character
+}
+
+TEST(IsoNamesTest, DCharactersKeepEveryDotAndAreNotCut)
+{
+    EXPECT_EQ(ToDCharacters("archive.tar.gz"), "ARCHIVE.TAR.GZ");
+    EXPECT_EQ(ToDCharacters(".profile"), ".PROFILE");
+    EXPECT_EQ(ToDCharacters("Œuvre d'été"), "OEUVRE_D_ETE");
+    EXPECT_EQ(ToDCharacters("日本"), "__");
+    EXPECT_EQ(ToDCharacters("a\xFF\xFE"), "A__");
+    EXPECT_EQ(ToDCharacters(Repeated(40, 'a')), Repeated(40, 'A'));
 }
 
 TEST(IsoNamesTest, NameAndExtensionTogetherHave30Characters)
@@ -131,6 +191,29 @@
     EXPECT_EQ(kLong.Numbered(Repeated(40, 'a'), NameOf::Directory, 10), Repeated(28, 'A') + "_10");
 }
 
+TEST(IsoNamesTest, NumberFitsShortDirectoriesAndLongExtensions)
+{
+    EXPECT_EQ(kShort.Numbered("documents", NameOf::Directory, 1), "DOCUME_1");
+    EXPECT_EQ(kShort.Numbered("documents", NameOf::Directory, 1000), "DOC_1000");
+    // The extension keeps its 12 characters: 15 + 3 for "_10" + 12 = 30.
+    EXPECT_EQ(kLong.Numbered(Repeated(40, 'x') + "." + Repeated(40, 'e'), NameOf::File, 10),
+        Repeated(15, 'X') + "_10." + Repeated(12, 'E'));
+}
+
+TEST(IsoNamesTest, Level1ReplacesBeforeItCuts)
+{
+    EXPECT_EQ(kShort.Form("archive.tar.gz", NameOf::File), "ARCHIVE_.GZ");
+    // The two letters that ß becomes both count towards the eight.
+    EXPECT_EQ(kShort.Form("großstadt.text", NameOf::File), "GROSSSTA.TEX");
+    EXPECT_EQ(kShort.Form(".profiles", NameOf::Directory), "_PROFILE");
+}
+
+TEST(IsoNamesTest, FormsAreLegalAtBothLengths)
+{
+    ExpectLegalForms(IsoNames::Length::EightDotThree);
+    ExpectLegalForms(IsoNames::Length::ThirtyOne);
+}
+
 TEST(IsoNamesTest, NameIsKeptOnlyWhenItReadsTheSame)
 {
     EXPECT_TRUE(kLong.IsKept("READ.ME", "READ.ME"));
@@ -140,6 +223,34 @@
     // A source that itself ends in a dot is not counted as kept, even against the same text;
     // TrailingDotIsNoDifference shows it getting a number instead.
     EXPECT_FALSE(kLong.IsKept("ETC.", "ETC."));
+}
+
+TEST(IsoNamesTest, NameIsNearlyKeptWhenOnlyItsCaseDiffers)
+{
+    EXPECT_TRUE(kLong.IsNearlyKept("READ.ME", "read.me"));
+    EXPECT_TRUE(kLong.IsNearlyKept("READ.ME", "READ.ME"));
+    EXPECT_TRUE(kLong.IsNearlyKept("MAKEFILE.", "makefile"));
+    EXPECT_TRUE(kLong.IsNearlyKept("DOCS", "docs"));
+    // A replaced character, a lost accent and a lost letter are more than a difference of case.
+    EXPECT_FALSE(kLong.IsNearlyKept("A_B.", "a b"));
+    EXPECT_FALSE(kLong.IsNearlyKept("ETE.TXT", "Été.txt"));
+    EXPECT_FALSE(kShort.IsNearlyKept("DOCUMENT.", "documents"));
+}
+
+TEST(IsoNamesTest, ReaderShowsNoDotAtTheEnd)
+{
+    EXPECT_EQ(kLong.Readable("MAKEFILE."), "MAKEFILE");
+    EXPECT_EQ(kLong.Readable("READ.ME"), "READ.ME");
+    EXPECT_EQ(kLong.Readable("DOCS"), "DOCS");
+}
+
+TEST(IsoNamesTest, KeyDiffersByMoreThanTheDotAtTheEnd)
+{
+    // A file without extension and a directory of the same name have one key.
+    EXPECT_EQ(kLong.Key("ETC."), kLong.Key("ETC"));
+    EXPECT_EQ(kShort.Key("DOCUMENT."), kShort.Key("DOCUMENT"));
+    EXPECT_NE(kLong.Key("A.TXT"), kLong.Key("A."));
+    EXPECT_NE(kLong.Key("A.B"), kLong.Key("A_B"));
 }
 
 using IsoClashesTest = NamesBench;
@@ -211,6 +322,21 @@
     EXPECT_EQ(forwards.at("b-c"), "B_C_4");
 }
 
+TEST_F(IsoClashesTest, NameThatIsCutComesAfterOneThatFits)
+{
+    // DOCUMENTS is first in byte order but loses its S; document differs only in case.
+    AddFiles({"DOCUMENTS", "document"});
+    EXPECT_EQ(
+        NamesUnder(kShort), (Names {{"DOCUMENTS", "DOCUME_1"}, {"document", "DOCUMENT"}}));
+}
+
+TEST_F(IsoClashesTest, ExtensionsThatBecomeTheSameClash)
+{
+    AddFiles({"page.htm", "page.html"});
+    EXPECT_EQ(
+        NamesUnder(kShort), (Names {{"page.htm", "PAGE.HTM"}, {"page.html", "PAGE_1.HTM"}}));
+}
+
 TEST_F(IsoClashesTest, TwoThousandClashesAreToldApart)
 {
     std::vector<std::string> sources;
@@ -228,6 +354,7 @@
         distinct.insert(name);
         // 8 name characters + dot + 3 extension characters = 12.
         EXPECT_LE(name.size(), 12U) << name;
+        EXPECT_TRUE(IsLegal(name, NameOf::File, IsoNames::Length::EightDotThree)) << source;
     }
     EXPECT_EQ(distinct.size(), 2000U);
     EXPECT_EQ(names.at(sources[0]), "DOCUMENT.TEX");
